Weakness and disease can strengthen a stack whose attack or defence is already below 0: the negative value is taken as the amount to subtract, so the statistic rises to 0. Such a statistic should stay as it is, because a hostile effect must not help its target.

Both rows limit what they take by the statistic's present value. Weakness stores the smaller of v + specialty() and creature.attack, and disease stores the smaller of the statistic and 2, once for defence and once for attack. That works down to 0, but below 0 the smaller number is the negative statistic itself. The row then subtracts a negative amount, so the effect adds to the statistic.

A negative attack is probably reachable by overlapping effects. Prayer presumably raises the attack and takes the same amount back when it ends. If disease takes 2 from an attack that is 2 only because of prayer, the end of prayer leaves -2. With an attack of -2, a weakness of 6 currently stores -2 and the attack becomes 0; with the new limit it stores 0 and the attack stays at -2. Likewise, disease on an attack of -4 now stores -4 and lifts the attack to 0, whereas afterwards diseaseAttack is 0 and the attack stays at -4. I have not established an equally likely route to a negative defence, but that line has the same flaw, so it gets the same limit.

I raise only the limit to 0 and leave the statistic alone. Resetting a negative attack to 0 would look tidier, but the negative value is a debt that another active effect still has to give back, and that effect would then return too much. Storing 0 also suits the way these effects end, since the stored amount is what comes back. Clamping wherever the attack is read would not be enough either, because the wrong stored amount would remain and show up once the other effect ended.

For statistics of 0 or more the results are the same as before: attack 4 under a weakness of 6 still gives up 4, and a defence of 1 still gives up 1 to disease. A test should apply weakness and disease separately to a stack with a negative attack, and disease to one with a negative defence. It should check that the statistic does not move, either when the effect starts or when it ends. A case at exactly 0 is worth adding as the boundary.

@@ -229,10 +229,11 @@
       precision = v + specialty();
       break;
     case EFFECT_WEAKNESS:
-      // Capped at the present attack, which keeps the attack from dropping below 0 and records
-      // exactly what was taken. Attack 4 with a weakness of 6 stores 4, and ending the effect
-      // returns 4.
-      weakness = std::min(v + specialty(), creature.attack);
+      // Capped at the present attack, which keeps weakness from taking the attack below 0 and
+      // records exactly what was taken. Attack 4 with a weakness of 6 stores 4, and ending the
+      // effect returns 4. An attack that overlapping effects have already left below 0 gives up
+      // nothing: a negative amount would raise it.
+      weakness = std::min(v + specialty(), std::max(creature.attack, 0));
       creature.attack -= weakness;
       break;
     case EFFECT_STONE_SKIN:
@@ -312,9 +313,9 @@
       break;
     case EFFECT_DISEASE:
       // Takes at most 2 and no more than there is: a defence of 1 gives up 1, and that 1 is what
-      // comes back later.
-      diseaseDefence = std::min(creature.defence, 2);
-      diseaseAttack = std::min(creature.attack, 2);
+      // comes back later. As with weakness, a value already below 0 gives up nothing.
+      diseaseDefence = std::clamp(creature.defence, 0, 2);
+      diseaseAttack = std::clamp(creature.attack, 0, 2);
       creature.defence -= diseaseDefence;
       creature.attack -= diseaseAttack;
       break;
